The tests of the page's calls leave several promises of those calls unchecked. The full check that the page can ask for is not compared with the tool's own. The answer to setting a key passes as soon as it has a "keys" member, whatever state it describes, and its reveal flag goes untested. Nothing shows that an exported text works as a configuration again, or that a saved load file can be opened and saved once more. The page builds on these answers, so please cover them, including a failed export and a save after a failed open.

The calls behind the page promise more than these tests hold them to. The record test asks for the state and runs the tool on the same bytes, but it does not call `pergolt_web_check`. That call is the only one that promises every record, while the state holds just the first few. If it dropped records, or read the wrong file, comparing the state with the tool would not show it.

The weakest existing check sits in the loop over the set-key cases. It compares config.cfg byte for byte, which is strong, but then only asks whether the answer contains `"keys": {`. Any state document passes that, including one computed from the text as it was before the key was set. The comment above the check says that the answer is the state of the edited text, so the check should say the same.

Take the last row, where `InfoText = x\r\nRetry = 1` gets `UIPID` set to 2. Today an answer describing the old two lines would pass, because it has a "keys" member as well. With the new lines the answer is saved first, and then compared in full with what `pergolt_web_state` gives for `InfoText = x\r\nRetry = 1\r\nUIPID = 2\r\n`. An answer for the old text would have no line for `UIPID`, so the comparison would fail. I keep the search for the "keys" member too, since it guards against two equally empty answers.

I compare with the state call instead of a written-out document because the header defines the answer exactly that way: the state as `pergolt_web_state` gives it. A literal document would tie twelve rows to details that other tests are better placed to pin. The order matters here, because the answer file holds the latest call only, so the answer has to be copied before the state is requested again.

For the full check I compare records rather than whole documents. The document probably carries the file's name, and the two sides check files with different names. `Records` already cuts each record from its line number on, which makes the two lists comparable. I move the tool run into a fixture method, because three tests now need it, two of them with large or secret configurations.

The long-list test needs more findings than the state carries, and I don't know that limit exactly. A thousand lines with unknown keys should be far beyond "the first few". The test asks that the full check equals the tool's list, that the state's list is neither empty nor as long, and that it equals the head of the tool's list. It deliberately doesn't write the limit down, so changing how many records the page shows at first will not break it unless the limit grows past that list.

The status of `pergolt_web_check` stays unasserted. The header speaks of a status for the open call, but for this one it describes only the command and its records. It very probably returns the command's status, yet a test should not settle that on a guess. The fixture method says so in a comment, and the record comparison does the real work.

For the reveal flag of the check, the configuration sets the password twice, once with 300 characters. A repeated key gives `check` something to report, so the list can't be empty. I compare the call with the tool for each value of the flag, so masking must agree wherever a message quotes the value. If no message quotes it, the two lists coincide and the comparison still holds, only with less force. I don't assert that the masked and the revealed lists differ, because that depends on the wording of the messages.

Setting the password through the page is a clearer case for the flag, since the preview text shows the old and the new value. With the flag at 0, the answer must hold `SysopPassword: ******** -> ********`. With 1, it must hold `changeme` and `s3cret` in their escaped quotes. The search for `s3cret` followed by an escaped quote has to agree with the flag, and the whole answer has to equal the state for the same flag.

The export needs a small decoder, because its text arrives inside a JSON string. A raw search sees `\u000ATxDelay = 99\u000A`, while a configuration file needs `TxDelay = 99` between real line feeds. `TextMember` undoes a quote, a backslash and a `\u` escape, and it reports a failure for anything else instead of guessing. I prefer this to a JSON library, which would be a new dependency for one string.

With the text decoded, the round trip is simple. The exported text serves as the configuration twice. Against the opened example, `TxDelay` and `Beacon1Text` must be marked as changed. Against the configured copy opened anew, the same two keys must be marked as unchanged. I don't compare whole images here, because writing every field again might tidy bytes behind a short text, and that would be no fault of the export. Looking at the keys that the test set itself avoids the question.

The failing paths are short. Exporting a copy that doesn't exist must return a nonzero status and leave the answer empty, as the header promises nothing when export failed. The answer of the earlier open is still in the file at that point, so the test first makes sure that there is something to clear. After a file that is no image, a save must not return 0 or claim success. I leave the exact status open in both cases. The copies named like the page's own files are now exported as well, so a name such as "-x.img" has to survive both calls.

For load files I continue from the saved copy: open it under another name, expect the srec format and base 32768 again, and expect both configured keys to be unchanged. Saving once more with the same configuration must give the same bytes as the first save. I choose a fresh name for each step, so no call has to replace a file that is already there, which not every platform's rename allows.

Finally, the field test counts `{"key"` with a loop and then forgets the names. Collecting them gives the same count of 51 and lets another test walk the table. Each key must be accepted on an empty configuration, leave the single line with the value 1, and have an entry with line 1 in the answer, while the state of an empty text gives it line 0. I look only at the line number there, because how the rest of an entry reads probably depends on the kind of field. A field that the page lists but the calls don't know would then fail by name.

@@ -53,6 +53,28 @@
     EXPECT_EQ(pergolt_web_state(reveal), 0) << Err();
     return Out();
   }
+  // Sets `key` in `config` to `value` as the page does: both files are in place before the call,
+  // which takes only the key and the flag as arguments.
+  int SetKey(const std::string& config, const std::string& key, const std::string& value,
+             int reveal = 0) {
+    Config(config);
+    WriteFile(dir_.File("value"), value);
+    return pergolt_web_set_key(key.c_str(), reveal);
+  }
+  // The answer of the whole check. The header promises its records and says nothing of a status,
+  // so the tests compare the records.
+  std::string FullCheck(const std::string& config, int reveal = 0) {
+    Config(config);
+    pergolt_web_check(reveal);
+    return Out();
+  }
+  // The same check by the tool as its own process, on a second file with the same bytes.
+  testsupport::RunResult ToolCheck(const std::string& config, int reveal = 0) {
+    WriteFile(dir_.File("same.cfg"), config);
+    std::vector<std::string> args = {"check", "--json", dir_.File("same.cfg")};
+    if (reveal != 0) args.push_back("--reveal-secrets");
+    return testsupport::Run(testsupport::ToolProgram(), args);
+  }
   // The state's entry for `key`, up to the end of its object's first line.
   std::string KeyState(const std::string& state, const std::string& key) {
     // The text after the key tells its entry from other mentions of the name. It cannot match
@@ -65,6 +87,46 @@
 
   testsupport::TempDir dir_;
 };
+
+// The bytes of the first string called `member` in a JSON document, with the escapes undone. The
+// core writes a byte that is not plain text as one character, so \u00E9 stands for the byte E9.
+std::string TextMember(const std::string& json, const std::string& member) {
+  const std::string open = "\"" + member + "\": \"";
+  std::size_t at = json.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no string " << member << " in " << json;
+    return "";
+  }
+  std::string text;
+  for (at += open.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    ++at;
+    const char escape = at < json.size() ? json[at] : '\0';
+    if (escape == '"' || escape == '\\') {
+      text += escape;
+    } else if (escape == 'u' && at + 4 < json.size()) {
+      text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else {
+      ADD_FAILURE() << "an escape this test does not know, at " << at << " in " << json;
+      return text;
+    }
+  }
+  return text;
+}
+
+// The keys that the answer of pergolt_web_fields lists, in its order.
+std::vector<std::string> FieldKeys(const std::string& fields) {
+  std::vector<std::string> keys;
+  for (std::size_t at = fields.find("{\"key\""); at != std::string::npos;
+       at = fields.find("{\"key\"", at + 1)) {
+    keys.push_back(TextMember(fields.substr(at), "key"));
+  }
+  return keys;
+}
 
 // The lines of a JSON document that hold one check record each, from the
 // line on: the file's name is the caller's.
@@ -120,17 +182,17 @@
       {"\xEF\xBB\xBF/*\n", "Retry", "3", "\xEF\xBB\xBFRetry = 3\n/*\n"},
       {"InfoText = x\r\nRetry = 1", "UIPID", "2", "InfoText = x\r\nRetry = 1\r\nUIPID = 2\r\n"},
   };
-  // Both files must be in place before the call, which takes only the key as an argument. The
-  // edited file is compared byte for byte, so a changed line ending or a lost byte order mark
+  // The edited file is compared byte for byte, so a changed line ending or a lost byte order mark
   // shows up.
   for (const auto& c : cases) {
-    Config(c.before);
-    WriteFile(dir_.File("value"), c.value);
-    EXPECT_EQ(pergolt_web_set_key(c.key, 0), 0) << c.before;
+    EXPECT_EQ(SetKey(c.before, c.key, c.value), 0) << c.before;
+    // Kept here, because the state asked for below overwrites it.
+    const std::string answer = Out();
     EXPECT_EQ(ReadFile(dir_.File("config.cfg")), c.after)
         << testsupport::Escaped(c.before) << " with " << c.key;
-    // The answer is the state of the edited text.
-    EXPECT_NE(Out().find("\"keys\": {"), std::string::npos) << Out();
+    EXPECT_NE(answer.find("\"keys\": {"), std::string::npos) << answer;
+    // The answer is the state of the edited text, not of the text before.
+    EXPECT_EQ(answer, State(c.after)) << testsupport::Escaped(c.before) << " with " << c.key;
   }
   // An unknown key is turned down before the configuration or "value" is read, so the value left
   // by the last row does not matter and the file stays as it was.
@@ -147,14 +209,39 @@
        {"// hi\nTxDelay = 300\nDigipeaterCallsign = AB1CD-20\nFoo = 1\n",
         "InfoText = ab\rcd\r\nTxDelay = 1\r\n\r\nRetry = 2\r", "x\x1A\nTxDelay = 1\n"}) {
     std::string state = State(config);
-    WriteFile(dir_.File("same.cfg"), config);
-    auto tool =
-        testsupport::Run(testsupport::ToolProgram(), {"check", "--json", dir_.File("same.cfg")});
+    auto tool = ToolCheck(config);
     EXPECT_EQ(Records(state), Records(tool.out)) << testsupport::Escaped(config);
+    EXPECT_EQ(Records(FullCheck(config)), Records(tool.out)) << testsupport::Escaped(config);
     // Two empty lists would also be equal, so each text must give at least one record.
     EXPECT_FALSE(Records(tool.out).empty());
     EXPECT_NE(state.find("\"check\": {\"status\": " + std::to_string(tool.exit_status)),
               std::string::npos);
+  }
+}
+
+TEST_F(WebApiTest, TheFullCheckHoldsEveryRecordWhereTheStateStopsEarly) {
+  // Far more findings than the state carries; how many it carries is not this test's concern.
+  std::string config;
+  for (int i = 0; i < 1000; ++i) config += "NoSuchKey" + std::to_string(i) + " = 1\n";
+  const std::vector<std::string> all = Records(ToolCheck(config).out);
+  EXPECT_EQ(Records(FullCheck(config)), all);
+  const std::vector<std::string> first = Records(State(config));
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size(), all.size());
+  // The state's records are the head of the whole list, in the same order.
+  std::vector<std::string> head = all;
+  head.resize(first.size());
+  EXPECT_EQ(first, head);
+}
+
+TEST_F(WebApiTest, TheFullCheckTakesRevealAsTheToolDoes) {
+  // The second line of the key is a finding in any case, so the lists are not empty.
+  const std::string config =
+      "SysopPassword = " + std::string(300, 's') + "\nSysopPassword = s3cret\n";
+  for (int reveal : {0, 1}) {
+    const std::vector<std::string> expected = Records(ToolCheck(config, reveal).out);
+    EXPECT_FALSE(expected.empty()) << reveal;
+    EXPECT_EQ(Records(FullCheck(config, reveal)), expected) << reveal;
   }
 }
 
@@ -240,6 +327,24 @@
   EXPECT_NE(revealed.find("\"changes\": 1, \"can_save\": true"), std::string::npos);
 }
 
+TEST_F(WebApiTest, SetKeyAnswersWithTheStateThatItsRevealAsksFor) {
+  static const struct {
+    int reveal;
+    const char* preview;
+  } cases[] = {
+      {0, "\"text\": \"SysopPassword: ******** -> ********\\u000A"},
+      {1, "SysopPassword: \\\"changeme\\\" -> \\\"s3cret\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetKey("SysopPassword = old\n", "SysopPassword", "s3cret", c.reveal), 0) << Err();
+    const std::string answer = Out();
+    EXPECT_NE(answer.find(c.preview), std::string::npos) << answer;
+    // The password before an escaped quote is the preview's form of it, as in the test above.
+    EXPECT_EQ(answer.find("s3cret\\\"") == std::string::npos, c.reveal == 0) << answer;
+    EXPECT_EQ(answer, State("SysopPassword = s3cret\n", c.reveal));
+  }
+}
+
 TEST_F(WebApiTest, MasksCoverTheValuesOfSecretLines) {
   std::string config =
       "TxDelay = 1\nSysopPassword =  s3 cret \r\n// SysopPassword = old\nsysoppassword\n";
@@ -280,6 +385,36 @@
   EXPECT_NE(Out().find("\\u000ATxDelay = 99\\u000A"), std::string::npos) << Out();
   EXPECT_NE(Out().find("\\u000ABeacon1Text = </textarea>\\u000A"), std::string::npos) << Out();
   EXPECT_NE(Out().find("\"exact\": true, \"secrets\": [\"Sysop password\"]}"), std::string::npos);
+}
+
+// The page offers the export as a text to go on with, so it has to work as
+// a configuration: it changes another image and leaves its own as it is.
+TEST_F(WebApiTest, AnExportedTextIsAConfigurationAgain) {
+  Config("TxDelay = 99\nBeacon1Text = </textarea>\n");
+  ASSERT_EQ(pergolt_web_apply("configured.img"), 0) << Err();
+  ASSERT_EQ(pergolt_web_export("configured.img"), 0) << Err();
+  const std::string text = TextMember(Out(), "text");
+  EXPECT_NE(text.find("\nTxDelay = 99\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nBeacon1Text = </textarea>\n"), std::string::npos) << text;
+
+  const std::string against_example = State(text);
+  // "changed" is measured against the opened image, so the copy has to be opened for the second
+  // half.
+  ASSERT_EQ(Open("reopened.img", ReadFile(Image("configured.img"))), 0) << Err();
+  const std::string against_itself = State(text);
+  for (const char* key : {"TxDelay", "Beacon1Text"}) {
+    EXPECT_NE(KeyState(against_example, key).find("\"changed\": true"), std::string::npos)
+        << key << "\n" << against_example;
+    EXPECT_NE(KeyState(against_itself, key).find("\"changed\": false"), std::string::npos)
+        << key << "\n" << against_itself;
+  }
+}
+
+TEST_F(WebApiTest, AFailedExportLeavesNoAnswer) {
+  // The answer of the fixture's open is still there, so an empty file below is the export's doing.
+  ASSERT_NE(Out(), "");
+  EXPECT_NE(pergolt_web_export("missing.img"), 0);
+  EXPECT_EQ(Out(), "");
 }
 
 // A load file opens as the image it holds and is saved as a load file of
@@ -318,6 +453,19 @@
   tool({"convert", "image/site-configured.s19", "saved.bin"});
   EXPECT_EQ(ReadFile(dir_.File("saved.bin")), ReadFile(dir_.File("by-pergolt.img")));
   EXPECT_EQ(ReadFile(dir_.File("site.s19")), opened);
+
+  // The saved copy opens as the same kind of load file and holds what was configured.
+  ASSERT_EQ(Open("reopened.s19", saved), 0) << Err();
+  EXPECT_NE(Out().find("\n], \"format\": \"srec\", \"base\": 32768}\n"), std::string::npos)
+      << Out();
+  std::string state = State(config);
+  for (const char* key : {"TxDelay", "InfoText"}) {
+    EXPECT_NE(KeyState(state, key).find("\"changed\": false"), std::string::npos)
+        << key << "\n" << state;
+  }
+  // The same values once more give the same records, byte for byte.
+  ASSERT_EQ(pergolt_web_apply("again.s19"), 0) << Err();
+  EXPECT_EQ(ReadFile(Image("again.s19")), saved);
 }
 
 TEST_F(WebApiTest, ApplyStopsAsPergoltDoesOnAPathWithoutACallsign) {
@@ -350,6 +498,9 @@
     // A leading dash is no option here, because the name goes straight into the command's file
     // list and is not parsed as a command-line word.
     EXPECT_EQ(pergolt_web_apply(name), 0) << name << Err();
+    // Export takes the names that apply takes, and reads the copy, not the page's own file.
+    EXPECT_EQ(pergolt_web_export(name), 0) << name << Err();
+    EXPECT_NE(TextMember(Out(), "text").find("\nTxDelay = 1\n"), std::string::npos) << name;
     // Holds even after the copy named config.cfg was written, as that one lies in the "image"
     // folder.
     EXPECT_EQ(ReadFile(dir_.File("config.cfg")), "TxDelay = 1\n");
@@ -369,6 +520,10 @@
   EXPECT_EQ(Err(),
             "pergolt-tool: error: notes.txt is not a TALVEN 1.9 image: bytes 59 to 66 do "
             "not hold \"TALVEN19\"\n");
+  // There is no image to copy now, so a save must fail and not be reported as done.
+  Config("TxDelay = 1\n");
+  EXPECT_NE(pergolt_web_apply("copy.img"), 0);
+  EXPECT_EQ(Out().find("\"saved\": true"), std::string::npos) << Out();
   // 244 characters, within the limit of 255 that a plain name may have.
   const std::string long_name = std::string(240, 'n') + ".img";
   for (const char* name : {"config.cfg", "upload", long_name.c_str()}) {
@@ -386,14 +541,9 @@
 TEST_F(WebApiTest, FieldsListAll51FieldsWithTheWordsOfTheFieldTable) {
   EXPECT_EQ(pergolt_web_fields(), 0);
   std::string fields = Out();
-  std::size_t keys = 0;
-  for (std::size_t at = fields.find("{\"key\""); at != std::string::npos;
-       at = fields.find("{\"key\"", at + 1)) {
-    ++keys;
-  }
   // Changes with the field table: adding or removing a field means a new number here and in the
   // test's name.
-  EXPECT_EQ(keys, 51u);
+  EXPECT_EQ(FieldKeys(fields).size(), 51u);
   // The page names the firmware, masks and shows empty values in the core's words.
   EXPECT_EQ(fields.rfind("{\"firmware\": \"TALVEN 1.9\", \"masked\": \"********\", \"empty\": "
                          "\"(empty)\", \"max_config_bytes\": 67108864, \"separator\": \",\", "
@@ -424,4 +574,21 @@
   EXPECT_EQ(fields.find("\"DigipeaterCallsign\": {\"min"), std::string::npos);
 }
 
+// The page draws a control for each listed key, so each must be one that
+// the other calls know.
+TEST_F(WebApiTest, SetKeyAndTheStateKnowEachListedKey) {
+  ASSERT_EQ(pergolt_web_fields(), 0);
+  const std::vector<std::string> keys = FieldKeys(Out());
+  ASSERT_FALSE(keys.empty());
+  const std::string empty = State("");
+  for (const std::string& key : keys) {
+    // Line 0 is a key without a line.
+    const std::string entry = "\"" + key + "\": {\"line\": ";
+    EXPECT_EQ(KeyState(empty, key).rfind(entry + "0, ", 0), 0u) << key << "\n" << empty;
+    EXPECT_EQ(SetKey("", key, "1"), 0) << key << Err();
+    EXPECT_EQ(ReadFile(dir_.File("config.cfg")), key + " = 1\n");
+    EXPECT_EQ(KeyState(Out(), key).rfind(entry + "1, ", 0), 0u) << key << "\n" << Out();
+  }
+}
+
 }  // namespace
